The raw contender is the baseline for the benchmark, and Contender.h promises that timed calls throw when the work did not give the expected result. Several raw figures do not keep that promise. FetchAll and MeasureMemory accept whatever rows arrived, OpenFirstScreen only counts its rows, PostSalary never confirms that the salary was stored, and RefreshAt reads a row that its first fetch may not have brought. A wrong baseline would skew every comparison. These figures should throw a clear error when their result is incomplete, out of key order or not stored, without affecting the reported seconds or memory readings.

The interface this class implements says that the timed calls throw when the work did not give the expected result. OpenFirstScreen does part of this, because it compares the cursor's RowCount() with the requested rows. FetchAll copies RowCount() into fetched and returns the seconds, PostSalary returns as soon as the commit is done, and MeasureMemory reports its row count untested. These are the figures the other contenders are held against, so a short or misdirected run here looks like a fast baseline instead of a failure.

RefreshAt has a sharper problem. It fetches row + 1 rows and then immediately calls IntegerAt(row, 0) to remember the key. If the table is shorter than that, the row is not among the kept rows, and the call asks for something that does not exist. The later comparison of the count only guards the second fetch, so it comes too late. With 30 rows in the table, RefreshAt(40) keeps 30 rows and then reads row index 40. I want it to throw "no row to refresh at" before that read.

For the whole-table figures I need an expected count that does not come from the cursor under test. RawScalar already runs a query of one integer on a session, so SELECT COUNT(*) FROM EMPLOYEE gives me an independent number. Suppose the table has 5000 rows and the loop stops after 3000. Today FetchAll sets fetched to 3000 and returns a time that looks excellent. With the check it throws "fetched 3000 of 5000 rows", and MeasureMemory does the same.

A right count does not prove the right rows, since one row kept twice can hide another that is missing. The query orders by EMPNO, so I also walk the kept rows and require each key to be greater than the one before it. I use a strict comparison because a repeated key is exactly the sign of a duplicated row. This relies on EMPNO being unique, which is very probably so, as the salary update addresses one employee by it. For keys 1, 2, 2, 4 the walk stops at the third row and names EMPNO 2.

The first screen needs one more condition. Twenty ascending rows from the middle of the table would satisfy both the count and the order, yet they would not be the first screen. I therefore compare the first kept key with SELECT MIN(EMPNO) FROM EMPLOYEE. The key check takes the cursor as a parameter, because OpenFirstScreen uses its own cursor while the whole-table figures use table_. The existing "first screen incomplete" error stays and is tested first, so a short screen still fails with the same text. A request for zero rows leaves nothing to compare, and the key check simply returns.

PostSalary is different because it keeps no rows. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so a wrong empNo would probably execute and commit happily, and cheaply. After the commit I count the employees that have this EMPNO and the posted SALARY, and I require exactly one. If employee 7 does not exist, PostSalary(7, 1000.25) currently returns seconds for a post that changed nothing. It will throw "salary not stored for EMPNO 7" instead.

I considered reading SALARY back through a RawCursor and comparing it in C++. That would make the check depend on how ValueAt presents the column's type, and it needs more code than a counting query. Letting the server compare avoids this. I allow a difference below 0.01, since the column may round to two decimals. The benchmark raises the posted salary in steps of 0.25, so the tolerance is still narrow enough to tell one post from the previous one.

The salary has to be written into the query text, and here the locale matters. std::to_string follows the C locale settings, and a decimal comma would break the SQL. QString::number always writes a point, so I use it with four decimals, and 1000.25 becomes 1000.2500. For the integers in the error messages std::to_string is harmless, and I include the string header for it.

The checks must not leak into what is being measured. In PostSalary I therefore store watch.Seconds() in a local before checking, where the present code returns it directly. In OpenFirstScreen and FetchAll the seconds are already taken when the checks start. In MeasureMemory the check comes after bytesAfter is read, so memory used by the counting statement cannot enter either reading of that call. The new test in RefreshAt sits before its Stopwatch is created. FetchAll has to check before ReleaseRows(), because the walk needs the kept rows.

The checks do cost wall-clock time between runs: one extra count and one small query for each full read, one small query for each first screen and one for each post. They may also touch pages in the engine's cache. The full read has just visited the whole table, and the post has just visited its own row, so I expect little influence on later runs. Preparing a counting query for every post is wasteful, but it happens outside the reported time, and keeping another prepared statement would add state for no benefit to the figures.

One alternative is to count once in the constructor and reuse the number. That would add work to opening the contender, and the number would go stale if anything inserted rows later. Asking after the fetch keeps the expected value next to the rows it judges. Another alternative is to leave the comparison to the benchmark, which receives fetched. That covers only one figure, and it would leave MeasureMemory, the order of the rows and the posted salary unchecked.

A test should pin down that a healthy database still yields non-negative seconds and the full row count, and that a first screen of zero rows passes. It should also confirm that RefreshAt with a row index equal to the table's row count throws, while the last valid index works. For PostSalary it should post to an existing employee and then to an EMPNO that is absent, expecting an exception only in the second case. Faking a short or disordered fetch needs a cursor that can be made to misbehave, so that part is best reviewed by reading.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Contender.h"
 #include "bench/Measuring.h"
@@ -12,6 +13,11 @@
 // Bounds one Fetch() call only; Fetch() takes its rows one by one, so this sets how often the loop
 // checks AtEnd().
 constexpr int kFetchBatch = 1000;
+
+// What the checks hold the fetched rows against. They ask the server separately, so that a cursor
+// that stops early or starts late cannot confirm itself.
+constexpr char kRowCountQuery[] = "SELECT COUNT(*) FROM EMPLOYEE";
+constexpr char kFirstKeyQuery[] = "SELECT MIN(EMPNO) FROM EMPLOYEE";
 
 // One cursor, prepared in the constructor, serves every reading figure but the first screen.
 // Execute() rewinds it and drops its rows, so each figure starts from an empty arena.
@@ -34,6 +40,7 @@
     }
     const double seconds = watch.Seconds();
     if (cursor->RowCount() != rows) throw std::runtime_error("first screen incomplete");
+    CheckKeys(*cursor);
     return seconds;
   }
 
@@ -43,6 +50,8 @@
     while (!table_.AtEnd()) table_.Fetch(kFetchBatch);
     const double seconds = watch.Seconds();
     fetched = table_.RowCount();
+    // Before the rows are released: the check walks them.
+    CheckWholeTable();
     table_.ReleaseRows();
     return seconds;
   }
@@ -66,6 +75,8 @@
   double RefreshAt(int row) override {
     table_.Execute();
     table_.Fetch(row + 1);
+    // A shorter table has no such row, and IntegerAt() must not be asked for it.
+    if (table_.RowCount() != row + 1) throw std::runtime_error("no row to refresh at");
     const qint64 empNo = table_.IntegerAt(row, 0);
     Stopwatch watch;
     table_.Execute();
@@ -87,7 +98,10 @@
     if (!update_) update_ = std::make_unique<RawSalaryUpdate>(session_);
     update_->Execute(empNo, salary);
     session_.CommitRetaining();
-    return watch.Seconds();
+    const double seconds = watch.Seconds();
+    // An update that matches no row is no error to the server, only a very cheap post.
+    CheckSalary(empNo, salary);
+    return seconds;
   }
 
   MemoryFigure MeasureMemory() override {
@@ -99,10 +113,55 @@
     while (!table_.AtEnd()) table_.Fetch(kFetchBatch);
     figure.bytesAfter = ResidentBytes();
     figure.rows = table_.RowCount();
+    // After the second reading, so that the statement of the check is not counted in it.
+    CheckWholeTable();
     return figure;
   }
 
  private:
+  // The checks run queries of their own, so they are called only once the clock has stopped and
+  // the memory has been read.
+
+  // Throws unless the kept rows start at the lowest EMPNO and ascend from there. EMPNO is column 0;
+  // a key that repeats means a row that was kept twice.
+  void CheckKeys(const RawCursor& cursor) {
+    if (cursor.RowCount() == 0) return;
+    qint64 previous = cursor.IntegerAt(0, 0);
+    if (previous != RawScalar(session_, kFirstKeyQuery)) {
+      throw std::runtime_error("rows do not start at the first EMPNO");
+    }
+    for (int row = 1; row < cursor.RowCount(); ++row) {
+      const qint64 empNo = cursor.IntegerAt(row, 0);
+      if (empNo <= previous) {
+        throw std::runtime_error("rows out of key order at EMPNO " + std::to_string(empNo));
+      }
+      previous = empNo;
+    }
+  }
+
+  // Throws unless table_ keeps every row of EMPLOYEE, in key order.
+  void CheckWholeTable() {
+    const qint64 expected = RawScalar(session_, kRowCountQuery);
+    if (table_.RowCount() != expected) {
+      throw std::runtime_error("fetched " + std::to_string(table_.RowCount()) + " of " +
+                               std::to_string(expected) + " rows");
+    }
+    CheckKeys(table_);
+  }
+
+  // Throws unless the employee empNo exists and has this salary, give or take the rounding of the
+  // column.
+  void CheckSalary(int empNo, double salary) {
+    // QString::number() writes a decimal point in every locale; std::to_string() does not.
+    const QString query = QString("SELECT COUNT(*) FROM EMPLOYEE "
+                                  "WHERE EMPNO = %1 AND ABS(SALARY - %2) < 0.01")
+                              .arg(empNo)
+                              .arg(QString::number(salary, 'f', 4));
+    if (RawScalar(session_, query.toStdString()) != 1) {
+      throw std::runtime_error("salary not stored for EMPNO " + std::to_string(empNo));
+    }
+  }
+
   // Declared first so that it is destroyed last: the cursor and the update below hold a reference
   // to it.
   RawSession session_;
